Outside the astronomical table, the solar term formula does far more work than its answers need. Asking for one term's date computes the whole year and checks every date by lookup. A year with a term that lands in a neighbouring year is searched day by day. Looking up a date outside 1600–2600 counts from 小寒 up to that date. Rework the formula side so that each of these answers comes directly from the terms concerned. The dates, the indices and the 0 for a term outside its year must stay as they are for every year a packed date can hold.

The formula side answers three questions: which term falls on a date, which dates a year's 24 terms have, and what date one particular term has. All three rest on the same two moves, FirstTermOf for the year's 小寒 and TermDate for an offset from it. The results are right today, but each question takes a much longer route to them than it needs.

The worst case is TermDatesOfYear. It computes 24 dates and then asks SolarTermIndexOn about each one to confirm it. For a year outside TERM_CACHE_FIRST to TERM_CACHE_LAST, each confirmation goes to TermIndexDirect, which starts at index 0 and calls TermDate until it reaches the date. Confirming term i therefore takes i + 1 calls, which is 300 calls over the year on top of the first 24. If one date is not confirmed, all results are thrown away and the year is walked day by day with a lookup for each day.

SolarTermMoment inherits all of this. In a formula year it fills a local array of 24 dates through TermDatesOfYear and returns one of them. The command-line tool asks for the dates of a year and for the moment of each term, so listing one formula year probably repeats the whole computation many times.

The confirmation turns out to be unnecessary, and this is the point on which the rework rests. SolarTermIndexOn takes the year from the date and compares the date with that same year's terms. If term i of year Y falls on a date in Y, the lookup of that date uses exactly the same 24 dates and finds i, because the dates rise with the index and no two are equal. If term i falls outside Y, no day of Y can be reported as term i. The day-by-day search can thus only rediscover the dates whose year is Y and leave 0 for the others.

So the rule becomes one comparison: keep the date if DATE_YEAR gives the year asked for, otherwise return 0. I put it in a small helper, WithinYear, because both TermDatesOfYear and SolarTermMoment need it and should not drift apart. Its comment records why the comparison is enough, since that is not obvious from the code alone.

With that rule, SolarTermMoment in a formula year needs one FirstTermOf and one TermDate, followed by the comparison. It still sets *minuteOfDay to -1 when the pointer is given, and the table branch stays as it is. The function moves below FirstTermOf and TermDate, next to TermDatesOfYear, so that it can call them without forward declarations.

TermIndexDirect is the other half of the problem. IndexAmong already uses the month to start near the right term, but it needs a filled array, while the direct path computes its dates one at a time and always starts from 小寒. I want one search for both, so FindTerm takes a callable that gives the date of term i. IndexAmong passes a lambda that reads the array, and TermIndexDirect passes one that calls TermDate.

FindTerm starts at 2 * month - 2, the first of the month's usual pair. The present IndexAmong starts at 2 * month - 4, a month earlier, which costs little on an array but would cost two extra TermDate calls on the direct path. The search steps back while the term is past the date and then forward while it is before the date. Since it can move in both directions, the starting index affects only the cost and not the result, even in a year whose terms have drifted by several days.

Take 2700-12-07, which is 大雪, index 22, by the formula. Today TermIndexDirect computes indices 0 to 22, that is 23 dates, and returns 22. FindTerm starts at 2 * 12 - 2 = 22, computes one date and returns 22. For 2700-12-01, which has no term, the present loop also computes 23 dates before it sees that 大雪 is later. FindTerm computes 大雪, steps back to 小雪 on 2700-11-22, steps forward to 大雪 again and returns -1 after three calls.

For a drifted year, take 19000. The mean year is slightly shorter than the Gregorian one, and by then 小寒 lands on 18999-12-31. Today the first entry fails the DATE_YEAR check, all 24 results are cleared, and the 365 days of the year are looked up to recover the other 23 dates. In the new code the first entry becomes 0 by the comparison, and the other 23 keep the dates already computed. The result is the same, including the 0 that SolarTermMoment gives for index 0.

I considered widening the range of kept years instead, but that only hides the repeated work for some years and leaves the search in place. I also considered replacing AddMilliseconds with integer day arithmetic. That would be faster still, but a different rounding near midnight could move a date by one day. Keeping FirstTermOf and TermDate exactly as they are means that every date comes from the same sequence of moves as before.

The edges of the search need care. DATE_MONTH can give anything from 0 to 255 for a malformed date, so FindTerm clamps month 0 to index 0 and months above 12 to index 23. The backward loop stops at 0 and the forward loop at 23, so the callable is never asked for an index outside the table. A date before the first term or after the last one fails the final equality test and gives -1, as it does now.

One difference lies outside the valid domain. PackedDate holds the year in its upper 16 bits, so a year beyond 32767 has no packed date. The present day-by-day search would look up wrapped dates for such a year and return whatever it found, whereas the comparison now gives 0 for each term. I consider 0 the better answer, since no representable date belongs to that year.

Tests should pin the equivalence rather than the speed. For years such as 1500, 2700 and 19000, and for 2026 with CTRL_MEAN_TERMS set, every nonzero date from TermDatesOfYear should give its own index through SolarTermIndexOn. A walk over all days of the year should find no other terms, and SolarTermMoment should agree with the array at each index with a minute of -1. The year 19000 should also have 0 at index 0, and the days just before and after a term should give -1.

@@ -4,6 +4,9 @@
 //
 // The dates of a year's terms are computed once, with the same day-record
 // moves as a direct computation, and kept for the years most often shown.
+//
+// A date is looked up among the terms of its own year only. A term the formula
+// puts into a neighbouring year is therefore reported on no date at all.
 #include "solarterm.h"
 
 #include <stdio.h>
@@ -23,6 +26,8 @@
 };
 
 #define TROPICAL_YEAR_MS 31556925974.7
+// The formula years whose dates the lookup keeps; a date of any other formula
+// year is looked up by computing the few terms near it.
 #define TERM_CACHE_FIRST 1600
 #define TERM_CACHE_LAST  2600
 #define TERM_CACHE_YEARS (TERM_CACHE_LAST - TERM_CACHE_FIRST + 1)
@@ -77,17 +82,6 @@
 
 int SolarTermsArePrecise(int year) { return UseTable(year); }
 
-PackedDate SolarTermMoment(int year, int index, int *minuteOfDay)
-{
-    if (UseTable(year))
-        return TableMoment(year, index, minuteOfDay);
-    if (minuteOfDay)
-        *minuteOfDay = -1;
-    PackedDate dates[24];
-    TermDatesOfYear(year, dates);
-    return dates[index];
-}
-
 // The term record handed out: a HolidayEntry with room for a two-character
 // name and its two trailing zero bytes.
 static union {
@@ -95,7 +89,8 @@
     char bytes[HOLIDAY_FIXED_SIZE + 8];
 } TermRecord;
 
-// 小寒 of the year: the 1900 moment moved by whole mean years.
+// 小寒 of the year: the 1900 moment moved by whole mean years. Far from 1900
+// it, or a term counted from it, can fall in a neighbouring year.
 static void FirstTermOf(int year, CalendarDay *rec)
 {
     CalendarDay start = {};
@@ -115,34 +110,55 @@
     return moment.packed;
 }
 
-// The index of the term on the date, computing only as far as the date.
+// The formula's dates of the year's 24 terms, wherever they fall.
+static void MeanDatesInto(int year, PackedDate out[24])
+{
+    CalendarDay firstTerm;
+    FirstTermOf(year, &firstTerm);
+    for (int i = 0; i < 24; i++)
+        out[i] = TermDate(&firstTerm, i);
+}
+
+// The date of a term of the year as the lookup reports it: the date itself
+// inside the year, otherwise 0. No lookup is needed to tell: a date inside the
+// year is compared with these same terms, and one outside it with the terms
+// of another year.
+static PackedDate WithinYear(int year, PackedDate term)
+{
+    return DATE_YEAR(term) == year ? term : 0;
+}
+
+// The index of the term on the date, or -1; dateOf(i) gives the date of term i
+// of the date's year.
+template <typename DateOf>
+static int FindTerm(PackedDate date, DateOf dateOf)
+{
+    // Two terms fall in each month: start at the first of the month's pair and
+    // step back while the term is past the date, which also covers terms that
+    // have drifted. The dates rise with the index, so the first one from there
+    // that is not before the given date decides.
+    int month = DATE_MONTH(date);
+    int i = month < 1 ? 0 : month > 12 ? 23 : 2 * month - 2;
+    PackedDate term = dateOf(i);
+    while (i > 0 && term > date)
+        term = dateOf(--i);
+    while (i < 23 && term < date)
+        term = dateOf(++i);
+    return term == date ? i : -1;
+}
+
+// The index of the term on the date, computing only the terms near it.
 static int TermIndexDirect(PackedDate date)
 {
     CalendarDay firstTerm;
     FirstTermOf(DATE_YEAR(date), &firstTerm);
-    for (int i = 0; i < 24; i++) {
-        PackedDate term = TermDate(&firstTerm, i);
-        if (term == date)
-            return i;
-        if (date < term)
-            return -1;
-    }
-    return -1;
+    return FindTerm(date, [&firstTerm](int i) { return TermDate(&firstTerm, i); });
 }
 
 // The index of the term on the date among a year's 24 term dates.
 static int IndexAmong(const PackedDate *terms, PackedDate date)
 {
-    // The terms are at least 14 days apart, so the first date not before the
-    // given one decides. Two terms fall in each month: start near the
-    // month's pair and step back should the year's terms have drifted.
-    int month = DATE_MONTH(date);
-    int i = month < 2 ? 0 : month > 12 ? 23 : 2 * month - 4;
-    while (i > 0 && terms[i - 1] >= date)
-        i--;
-    while (i < 24 && terms[i] < date)
-        i++;
-    return i < 24 && terms[i] == date ? i : -1;
+    return FindTerm(date, [terms](int i) { return terms[i]; });
 }
 
 int SolarTermIndexOn(PackedDate date)
@@ -155,10 +171,7 @@
     int slot = year - TERM_CACHE_FIRST;
     PackedDate *terms = TermCache[slot];
     if (!TermCacheFilled[slot]) {
-        CalendarDay firstTerm;
-        FirstTermOf(year, &firstTerm);
-        for (int i = 0; i < 24; i++)
-            terms[i] = TermDate(&firstTerm, i);
+        MeanDatesInto(year, terms);
         TermCacheFilled[slot] = true;
     }
     return IndexAmong(terms, date);
@@ -177,6 +190,17 @@
     return &TermRecord.entry;
 }
 
+PackedDate SolarTermMoment(int year, int index, int *minuteOfDay)
+{
+    if (UseTable(year))
+        return TableMoment(year, index, minuteOfDay);
+    if (minuteOfDay)
+        *minuteOfDay = -1;
+    CalendarDay firstTerm;
+    FirstTermOf(year, &firstTerm);
+    return WithinYear(year, TermDate(&firstTerm, index));
+}
+
 void TermDatesOfYear(int year, PackedDate out[24])
 {
     if (UseTable(year)) {
@@ -185,30 +209,9 @@
             out[i] = dates[i];
         return;
     }
-    CalendarDay firstTerm;
-    FirstTermOf(year, &firstTerm);
-    int confirmed = 1;
-    for (int i = 0; i < 24; i++) {
-        out[i] = TermDate(&firstTerm, i);
-        if (DATE_YEAR(out[i]) != year || SolarTermIndexOn(out[i]) != i)
-            confirmed = 0;
-    }
-    if (confirmed)
-        return;
-    // Far from 1900 a term of the formula's year can land in the year before
-    // or after, where the lookup of that date counts another year's terms:
-    // the year is then searched day by day for the dates the lookup reports.
+    MeanDatesInto(year, out);
     for (int i = 0; i < 24; i++)
-        out[i] = 0;
-    CalendarDay d = {};
-    d.year = year;
-    d.month = 1;
-    d.day = 1;
-    for (NormalizeDay(&d); d.year == year; d.day++, NormalizeDay(&d)) {
-        int index = SolarTermIndexOn(d.packed);
-        if (index >= 0)
-            out[index] = d.packed;
-    }
+        out[i] = WithinYear(year, out[i]);
 }
 
 const char *FormatTermMomentInto(int year, int index, char *text)
